The scenario test for a missing or refused file claims that a failed load changes nothing, but it compares only maxrobG, only after the refused file, and starts from a fresh game. A loader that had already taken over the landscape, the mission or robots would still pass.

Make the test start from a battle of its own and check the landscape, mission, robots and start grid after a missing file, a file refused in its header and one refused near its end. The round trip test should also stop at once when its load is refused.

The test MissingOrRefusedFileIsNamedAndChangesNothing promises more than it checks. It loads scenario 4 while no such file exists and looks at the return value and the log line. Then it writes a file whose maxrobG line is "40", loads again, and compares G.maxrobG with the value from just before. That single integer is all that supports "nothing taken over". After the missing file, no part of the setup is compared.

The starting point hides mistakes too. The test sets only G.englisch and G.scenarionr, so the rest of G is what a fresh game has: landnr is 0 and mission_wf is -1 by their declarations. gute_datei also holds landscape 0 and no mission. Comparing more fields alone would therefore not help, because a loader that copied those header values too early would overwrite them with equal ones. The state before the load has to differ from the file, and then the comparison has to cover what the file holds.

For the starting state I use drei_roboter, which the fixture already offers, and give it the mission GebietVerteidigen with the field 30/4, the same values the round trip uses. For the comparison I need a snapshot. RoundTrip already builds one as an unnamed local struct with names, facings, fields, comp, spieler and the start grid. I move that into the fixture as Aufbau and extend it with landnr, mission, mission_wf, mission_sf and maxrobG, so that both tests describe a setup in the same way. Its members are initialised from G, so constructing one takes the snapshot, just as the local struct does today.

A defaulted operator== fits here better than a row of separate expectations, because the test asks one question three times: is the setup still the same? Repeating twelve comparisons after each load would bury that question. The price is that a failure does not say which field moved, so each check carries a short text naming the load that caused it. RoundTrip keeps its own comparisons for each robot, where the detail is useful, and still reads the same member names from vorher.

The refused file also needs a second variant. The value "40" stands on line 6, in the header, so a loader that writes into G while it reads would stop there before it reached any robot. I therefore write the good file again with "2" on line 44. That line is a start grid entry, and the file has only robots 0 and 1, so the entry names a robot that does not exist. By then both robot blocks have been read, and anything copied on the way shows up in the comparison.

Two examples show the difference. Suppose a loader assigned G.landnr as soon as it had read line 1. With the present test, landnr would go from 0 to 0 and nothing would look at it, so the test would pass. With the new start, landnr goes from 3 to 0 and the comparison fails. Suppose instead that it assigned each robot as it was read. The present file is refused on line 6 and never gets that far, whereas with the file refused on line 44 robot 1 would turn from GUN 016 into Hawk, and the last comparison fails.

The declared contract of scenario_laden says that a missing or refused file changes nothing and that the result is false, so these checks should hold for the program as it stands. I leave G.scenarionr and the message window out of the snapshot, since they are not part of the setup being compared. For the file refused on line 44 I check the result and the setup, not the message, because the wording is already pinned by the case on line 6.

RoundTrip has a related gap: it ignores what scenario_laden returns. If the load were refused, the test would run on and report a string of differing values from an empty game instead of the one cause. Asserting the result there stops it at the real failure and leaves all its later expectations as they are.

@@ -69,6 +69,18 @@
         G.zielmenugitter_startG[1][0] = 1;
         G.zielmenugitter_startG[1][1] = 2;
     }
+    // What a scenario file holds of the game. Constructing one takes it from G as it is now, so
+    // two of them show whether anything changed in between.
+    struct Aufbau {
+        int landnr = G.landnr;
+        Mission mission = G.mission;
+        int mission_wf = G.mission_wf, mission_sf = G.mission_sf;
+        int maxrobG = G.maxrobG;
+        PerRobot<std::string> name = G.name;
+        PerRobot<int> a = G.a, wf = G.wf, sf = G.sf, comp = G.comp, spieler = G.spieler;
+        std::array<std::array<int, 6>, kPlayers> zielmenugitter_startG = G.zielmenugitter_startG;
+        friend bool operator==(const Aufbau&, const Aufbau&) = default;
+    };
     std::vector<std::string> datei_zeilen(int nr) {
         // A missing or unreadable file gives an empty list, so comparisons fail instead of
         // throwing.
@@ -194,18 +206,14 @@
     G.mission_sf = 4;
     scenario_speichern();
     // Snapshot of the saved values, taken before neue_partie resets G.
-    const struct {
-        PerRobot<std::string> name = G.name;
-        PerRobot<int> a = G.a, wf = G.wf, sf = G.sf, comp = G.comp, spieler = G.spieler;
-        std::array<std::array<int, 6>, kPlayers> zielmenugitter_startG = G.zielmenugitter_startG;
-    } vorher;
+    const Aufbau vorher{};
     const std::string ordner = G.mainpfadG;
 
     // A fresh game loses the folder, so it is set back to find the saved file.
     test::neue_partie();
     G.mainpfadG = ordner;
     G.scenarionr = 0;
-    scenario_laden();
+    ASSERT_TRUE(scenario_laden());
     EXPECT_EQ(G.landnr, 3);
     EXPECT_EQ(G.mission, Mission::GebietVerteidigen);
     EXPECT_EQ(G.mission_wf, 30);
@@ -373,21 +381,36 @@
 
 TEST_F(ScenarioTest, MissingOrRefusedFileIsNamedAndChangesNothing) {
     G.englisch = -1;
+    // A battle unlike gute_datei, which has landscape 0, no mission and Hawk as robot 1 (here GUN
+    // 016), so that a value taken over from the file shows.
+    drei_roboter();
+    G.mission = Mission::GebietVerteidigen;
+    G.mission_wf = 30;
+    G.mission_sf = 4;
+    const Aufbau vorher{};
     G.scenarionr = 4;
     EXPECT_FALSE(scenario_laden());
     // The log line names the full path of the missing file.
     EXPECT_TRUE(im_log("kann " + scenariodatei(4) + " nicht laden"));
+    EXPECT_TRUE(Aufbau{} == vorher) << "missing file";
 
     auto z = gute_datei();
     // Index 5 is the maxrobG line, and 40 is out of range.
     z[5] = "40";
     ASSERT_TRUE(platform::write_lines(scenariodatei(4), z));
-    const int vorher = G.maxrobG;
     EXPECT_FALSE(scenario_laden());
     // The whole file is checked before anything is copied into G.
-    EXPECT_EQ(G.maxrobG, vorher); // nothing taken over
+    EXPECT_TRUE(Aufbau{} == vorher) << "refused in the header";
     // The message names the file, the line and the value.
     EXPECT_TRUE(im_log(scenariodatei(4) + ", line 6: maxrobG = \"40\" is not valid"));
+
+    // Line 44 is a start grid entry and robot 2 is not in the file. Both robots stand before it,
+    // so a loader that copied while reading would have changed them by then.
+    z = gute_datei();
+    z[43] = "2";
+    ASSERT_TRUE(platform::write_lines(scenariodatei(4), z));
+    EXPECT_FALSE(scenario_laden());
+    EXPECT_TRUE(Aufbau{} == vorher) << "refused in the start grid";
 }
 
 // Names are taken as written, with wreck suffixes and unknown types; roboter_fuellen sorts them
